When a backend refuses a forwarded call with an error reply, some gateway answers hide the refusal. A watchdog or 772 reply with the error flag set still goes out with result 0, which reads as success. A push, 774 or 776 error reply without a status header goes out with an empty result. The waiting client should get the backend's error code as the result in these cases, and 220 when the reply has no usable code. Plain replies, the bodies of the documents, and any status the backend does send should stay as they are.

The handlers for the watchdog, push and status servers build their documents without looking at the reply's error flag. `EdgeWatchDogServiceHandle::document` passes a literal 0 as the result, and `EdgeStatusDefaultHandle::document` does the same for command 772. `EdgePushDefaultHandle::document` and the branch for commands other than 772 copy the `status` property. The flag is available through `flag()`, but none of these functions reads it.

That matters because an error reply from a backend normally carries flag 1 and the code as a positional parameter, with few or no headers. Suppose the watchdog answers with flag 1, the single parameter "302" and no headers. The client then receives result 0 and the body `VoServerCode=;ServerIP=;ServerPort=;Status=`. It cannot distinguish a refused call from a successful one about a service with blank fields, and the 302 that explains the refusal is lost.

The status and push answers fail differently. For a 774 reply with flag 1, parameter "912" and no `status` header, `getProperty("status")` gives an empty string, so the result element is empty. That does not claim success, but it tells the client nothing, and a client that parses the result as a number may well read it as 0. With the change the same reply gives 912, and the watchdog reply above gives 302 with an identical body.

I want one rule in one place, so I add a file-local function, `replyResult`, that takes the reply and gives 0 for a plain one and the code for an error one. The organisation and group handlers are already documented as giving 0 for a plain reply and the code of an error reply, so clients of this gateway know the convention. A protected member of `EdgeReplyHandle` would read naturally too, but it would need a declaration in the header, and nothing outside these document functions needs the rule.

The code can be missing or unreadable. With no parameters, or with a first parameter such as "abc", `ParseLeadingInt` has nothing to give but 0, and an error reply with result 0 is exactly the defect I am removing. In both cases `replyResult` therefore gives 220. That number is not new to the program: it is what a request that did not parse is answered with, and it is also the code of a failed organisation change.

The handlers that pass on a status need a second, small decision. A backend may set the error flag and still send its own `status`, and that value is more specific than the generic code, so clients that receive it today must keep receiving it. `statusResult` therefore returns the status whenever the reply is plain or the status is not empty, and falls back to `replyResult` only for an error reply without one. A push reply with flag 1 and status "5" gives 5 before and after. A plain reply with no status still gives an empty result, because there is no error to report.

I leave the bodies alone. The watchdog list keeps its four names even when every value is empty, so a client that splits it on semicolons needs no second format. The 772 answer still wraps the content in a CDATA section, after the same inflation step and the same warning when inflation fails. The push answer still carries `resultdesc`, which may be the only readable explanation of the refusal. Only the result element differs, and only when the flag is not 0.

`EdgeAddUpdateDelAddinCacheHandle`, next to the watchdog handler, also gives a fixed 0. Its declaration promises result 0 for commands 1056 and 1057, so that looks like a deliberate contract with its callers, and I do not alter it here. The comment in the status handler does have to change, since it says the result for 772 is always 0 and that the other commands pass on the status property alone.

The new functions take the request pointer rather than a reference and treat an absent request as a plain reply. `flag()` already gives 0 in that situation, and the watchdog and push functions do not dereference `request_buffer_` themselves today, so a dereference would add a requirement they do not have. The integer overload of `replyDocument` accepts the code directly. The status path needs text, because its value may come straight from a header, so the code goes through `std::to_string` there.

Tests should build each document from a reply with flag 1. A watchdog reply with parameter "302" should give result 302 and the unchanged list, a 772 reply should give its code along with its CDATA content, and 774, 776 and push replies without a status should give the code. A reply with no parameters and one with a non-numeric first parameter should both give 220. An error reply that has a status should keep it. Replies with flag 0 need the same checks, including 772 with a non-zero first parameter, which must still give 0.

@@ -85,6 +85,32 @@
 
 // ---- the documents -------------------------------------------------------------------
 
+namespace {
+
+// Stands in for the code of an error reply that names none.
+constexpr int64_t kUnnamedError = 220;
+
+// The result of a reply that says only through its flag whether the call
+// went well: 0 for a plain reply, the code for an error reply.
+int64_t replyResult(const RequestBufferPtr& reply) {
+  if (!reply || reply->flag_ == 0) return 0;
+  // A first parameter without a number reads as 0, which the client would take for success, so it
+  // counts as a missing code.
+  const int64_t code =
+      reply->params_.empty() ? 0 : WexCommon::ParseLeadingInt(reply->params_.front());
+  return code != 0 ? code : kUnnamedError;
+}
+
+// The result of a reply that reports a status of its own. A status that was
+// sent always stands, also in an error reply; the code fills in only for an
+// error reply without one.
+std::string statusResult(const RequestBufferPtr& reply, const std::string& status) {
+  if (!reply || reply->flag_ == 0 || !status.empty()) return status;
+  return std::to_string(replyResult(reply));
+}
+
+}  // namespace
+
 std::string EdgeSendMsgHandle::document() const {
   // The first parameter counts as a message id only with flag 0. Otherwise the msgid element stays
   // in the document but is empty, and the flag becomes the result.
@@ -149,8 +175,9 @@
 
 std::string EdgeWatchDogServiceHandle::document() const {
   // The body is a plain list of name=value pairs parted by semicolons; the values are XML-escaped,
-  // but a semicolon inside one is not marked.
-  return replyDocument(0, "",
+  // but a semicolon inside one is not marked. An error reply gives its code as the result and
+  // keeps the four names in the body, so the list has one form for the caller.
+  return replyDocument(replyResult(request_buffer_), "",
                        "VoServerCode=" + EscapeXml(getProperty("voservercode")) +
                            ";ServerIP=" + EscapeXml(getProperty("serverip")) +
                            ";ServerPort=" + EscapeXml(getProperty("serverport")) +
@@ -160,13 +187,19 @@
 std::string EdgeAddUpdateDelAddinCacheHandle::document() const { return replyDocument(0, "", ""); }
 
 std::string EdgePushDefaultHandle::document() const {
-  return replyDocument(getProperty("status"), getProperty("resultdesc"), "");
+  // A refusal may come without a status; its code then becomes the result, next to whatever
+  // description the push server sent.
+  return replyDocument(statusResult(request_buffer_, getProperty("status")),
+                       getProperty("resultdesc"), "");
 }
 
 std::string EdgeStatusDefaultHandle::document() const {
-  // Commands other than 772 pass on the status property alone. For 772 the result is always 0 and
-  // the content carries the list.
-  if (request_buffer_->command_ != 772) return replyDocument(getProperty("status"), "", "");
+  // Commands other than 772 pass on the status property, or the code of an error reply that has
+  // no status. For 772 the content carries the list, and the result is 0 unless the reply is an
+  // error reply.
+  if (request_buffer_->command_ != 772) {
+    return replyDocument(statusResult(request_buffer_, getProperty("status")), "", "");
+  }
   std::string states = request_buffer_->content_;
   if (getProperty("DataZip") == "1") {
     // The caller reads the list as text: the status server's compression
@@ -180,7 +213,9 @@
       utils_->writeLog(WexUtils::WARN, "EdgeStatusDefaultHandle: a compressed 772 reply does not inflate");
     }
   }
-  return replyDocument(0, "", CDataSection(states));
+  // The content goes out with an error code too: an empty list alone would look like a tenant
+  // without users.
+  return replyDocument(replyResult(request_buffer_), "", CDataSection(states));
 }
 
 // ---- time-out ----------------------------------------------------------------------------
